convertUCtoCCValue and convertCCtoUCValue report success for a type number that is not a ValueType at all. They return 0 and hand the value back untranslated, exactly as they do for types such as eSUBADDR_PLAN whose values need no conversion. A wrong type number therefore looks like a valid conversion, and a raw generic value can be taken for an ISDN one. Both functions should fail for an unknown type the way they fail for an unknown value: return -1, with -1 in *out. The results for the existing value types must stay as they are.

The two public conversions are thin wrappers around convert(), which asks table_of() for the conversion table of the given type. When table_of() returns nullptr, convert() copies the input to *out and returns 0. The comment above table_of() says this is intended and gives eSUBADDR_PLAN as the example, a value type whose numbers are the same on both sides.

The trouble is that nullptr stands for two different situations. kTables holds only the six types that have pairs, so a lookup fails both for a real value type without a conversion table and for a number that is no value type. convert() cannot tell these apart and treats both as a successful conversion. The first case is correct. The second hides a programming error, because the caller gets a return value of 0 and a number that has never been translated.

Take convertUCtoCCValue(3, &v, 15). ValueType ends at eSUBADDR_PLAN, which is 14, so 15 names nothing. Today the call returns 0 and leaves 3 in v. With the new behaviour it returns -1 and leaves -1 in v. The same generic value with eSUBADDR_PLAN returns 0 with 3 in v, both today and afterwards. With eADDR_PLAN, generic 3 still goes to the same rows in bcAddrPlan, since that table keeps its entry in kTables.

I want kTables to state the whole set of value types. Each type without pairs gets an entry of its own, built by a small constexpr helper next to table(), with a null rows pointer and a length of zero. A lookup that finds nothing then means only one thing, an unknown type, and convert() can return -1 for it. A found entry with null rows takes the path that copies the value. The nine new entries are eBC_XFER_MODE, eBC_XFER_RATE, eCALLING_PRESENTATION, eCALLING_SCREENING, eRECEIVE_INFO_BUF, eDIRECTORY_NUMBER, eSUBADDR_NUMBER, eSPID_NUMBER and eSUBADDR_PLAN.

A range check on the type, from zero to eSUBADDR_PLAN, would be shorter. I decide against it because it relies on the enumerators staying contiguous and on eSUBADDR_PLAN staying last, and nothing in the conversion code says so. It would also let a new type that needs pairs pass its values unconverted until someone notices. With explicit entries, a type that is added to the enum but forgotten in kTables fails on its first use, which is much easier to spot. The price is that a new value type always needs an entry here, so the comment above kTables has to say that.

The null test on rows must come before the loop. An entry with a length of zero would otherwise skip the loop and presumably end in the failure that a missing value gets, which would break all nine types without pairs. Writing -1 to *out for an unknown type matters as well, because the configuration code calls convertCCtoUCValue without checking its return value and would otherwise go on with whatever the variable held before.

On the calling side, the make-call block already rejects a non-zero result, and so does the configuration code when it sets a value, so the new failure has somewhere to go. The types they pass are probably all ValueType enumerators, but the type numbers in the configuration's own parameter entries still have to be checked against the enum before this goes in. The comment above table_of() becomes false and has to change, and the description at the top of the source should mention the types that are listed without pairs.

A test should pin down both directions. For each of the nine types without pairs, some value, including a negative one, should come back unchanged with a return of 0. For type numbers just outside the enum, -1 and 15, both functions should return -1 and overwrite a previously set output variable with -1. One lookup in each of the six tables with pairs would confirm that those entries still lead to the right rows.

@@ -1,5 +1,6 @@
 // The value-conversion tables: pairs {ISDN value, generic value} per value
-// type, searched in table order, and the event-mask bit pairs.
+// type, searched in table order, and the event-mask bit pairs. A value type
+// whose values are the same on both sides is listed without pairs.
 #include "config_entry.h"
 
 #include <cstddef>
@@ -43,11 +44,31 @@
 
 template <std::size_t N> constexpr Table table(int type, const Pair (&rows)[N]) { return {type, rows, N}; }
 
-const Table kTables[] = {table(eBC_XFER_CAP, bcXferCapTable), table(eBC_USR_L1PROTOCOL, bcUsrL1Protocol),
-                         table(eBC_USR_RATE, bcUsrRate),      table(eADDR_PLAN, bcAddrPlan),
-                         table(eADDR_TYPE, bcAddrType),       table(eSUBADDR_TYPE, bcSubAddrType)};
+// Null rows mark a value type without pairs: convert() hands its values back unchanged.
+constexpr Table pass_through(int type) { return {type, nullptr, 0}; }
 
-// nullptr is no error: convert() then passes the value through, as for eSUBADDR_PLAN.
+// Every ValueType needs an entry here, with or without pairs. A type that has none is unknown, and
+// converting a value of it fails.
+const Table kTables[] = {
+    table(eBC_XFER_CAP, bcXferCapTable),
+    table(eBC_USR_L1PROTOCOL, bcUsrL1Protocol),
+    table(eBC_USR_RATE, bcUsrRate),
+    pass_through(eBC_XFER_MODE),
+    pass_through(eBC_XFER_RATE),
+    table(eADDR_PLAN, bcAddrPlan),
+    table(eADDR_TYPE, bcAddrType),
+    pass_through(eCALLING_PRESENTATION),
+    pass_through(eCALLING_SCREENING),
+    pass_through(eRECEIVE_INFO_BUF),
+    pass_through(eDIRECTORY_NUMBER),
+    pass_through(eSUBADDR_NUMBER),
+    pass_through(eSPID_NUMBER),
+    table(eSUBADDR_TYPE, bcSubAddrType),
+    pass_through(eSUBADDR_PLAN),
+};
+
+// nullptr means that the type is not a ValueType. A type without pairs, such as eSUBADDR_PLAN, is
+// found like any other.
 const Table *table_of(int type) {
     for (const Table &t : kTables)
         if (t.type == type)
@@ -62,6 +83,11 @@
 int convert(int value, int *out, int type, bool to_isdn) {
     const Table *t = table_of(type);
     if (!t) {
+        // The same failure as for a value that no row holds.
+        *out = -1;
+        return -1;
+    }
+    if (!t->rows) {
         *out = value;
         return 0;
     }
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// Both return -1, with -1 in *out, for a value that the type's table lacks and for a type that is
+// not a ValueType.
 int convertUCtoCCValue(int generic, int *out, int type) { return convert(generic, out, type, true); }
 int convertCCtoUCValue(int isdn, int *out, int type) { return convert(isdn, out, type, false); }
 
